The lexer accepts character literals that hold more than one character. 'ab' comes through as a single character token, and so does '\x263A5', where the escape ends after four digits and the 5 is left over. Even 'abcde' passes, although the code says that anything over four bytes fails. A char16 value is one character, so such a literal is a mistake in the MOF file and should be refused where it stands, with the existing "character literal is not closed after one character" error. Literals with one plain, non-ASCII or escaped character must keep working.

`Lexer::character()` is meant to cut one character between single quotes, and its own error text says so: "character literal is not closed after one character". The loop does not enforce that. It keeps appending plain bytes and escapes until it meets a quote, a newline or the end of the text, and the only brake is a check that the value has grown beyond four bytes. Four bytes are enough for the longest UTF-8 character, but they are also enough for four ASCII letters, so a byte count is the wrong measure.

For 'ab' the present loop appends a, then b, stops at the closing quote with two bytes, and the check after the loop is satisfied, so a `kCharacter` token with the text "ab" goes out. For '\x263A5' the escape takes 263A and appends its three bytes, then the 5 is appended as plain text. That makes exactly four bytes, which is not more than four, and the literal is accepted. This second case is the nastier one, because the author probably believes that all five digits belong to the escape.

The brake itself also leaks. With 'abcde' the fifth byte makes the size 5 and the loop breaks, but the position is then at the closing quote, so the check for the quote passes. The comment claims that a longer literal fails because no quote follows, and that holds only when at least one more byte stands before the quote. Two escapes in a row can slip through in the same way: '\xD83D\xDE00' appends three bytes twice and is accepted with six.

Lowering the limit or moving the size check would not help, since any byte limit that admits a three-byte character also admits three letters. I could instead collect the whole literal and count its characters afterwards, but the shape of the rule is simpler than that: after the opening quote comes either one escape or one UTF-8 character, and then the closing quote. So the loop over the whole literal goes away. If a backslash follows the opening quote, I take a single escape. Otherwise I take one byte and the continuation bytes after it, those of the form 10xxxxxx. The existing check for the quote then rejects whatever is left over, with its present text and at its present offset.

With this, 'ab' takes a, finds b where the quote should be, and fails. '\x263A5' takes the escape, finds the 5, and fails as well. A literal with a raw é still takes the byte C3 and the continuation byte A9, then finds the quote, so its two-byte text is the same as today. A raw character of four bytes also still goes out as a token. I keep the cap of four bytes, so that a run of stray continuation bytes cannot grow the value without end.

I don't want to judge malformed UTF-8 here. A lone E9, as a Latin-1 file would contain, is taken as one byte today and stays so, because the first byte is taken whatever it is and the quote after it is not a continuation byte. An empty literal still takes nothing and reaches the check with the quote in place. A newline or the end of the text directly after the opening quote also takes nothing, and then fails that check as it does now.

Two results change besides the plain case. A surrogate pair written as two escapes is now refused, which fits the type: `Char16` holds one UTF-16 code unit, so a pair has no place in it. Also, a literal such as 'a\q' is now reported as not closed after one character, where today the unknown escape is reported at the backslash. An unknown escape directly after the opening quote keeps its own message. The new rule relies on `escape()` appending exactly one code unit, so the comments on the escape functions should say what that means for character literals.

Tests should pin down that 'ab', 'abcde', '\x263A5' and '\xD83D\xDE00' all fail at the opening quote, and that 'a', '\'', '\x263A' and a raw é still give one token with the right bytes. It remains to be checked whether the parser has its own message for a character token with too much text. If it does, a test that expects that message for 'ab' would now meet the lexer's message first.

@@ -43,8 +43,14 @@
     return text;
 }
 
+// Returns: whether the byte continues a UTF-8 character that an earlier byte has started.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 // Appends a UTF-16 code unit as UTF-8. Each half of a surrogate pair becomes three bytes; String joins the halves
-// again.
+// again. A character literal has room for one code unit only, so a pair of escapes is refused there.
 void appendCodeUnit(std::string& value, unsigned unit)
 {
     // For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
@@ -264,7 +270,7 @@
     ++fAt;
 }
 
-// Takes an escape and appends its meaning.
+// Takes one escape and appends its meaning, which is always a single code unit: character() relies on that.
 // Returns: false for an unknown escape, which is left in the text.
 bool Lexer::escape(std::string& value)
 {
@@ -288,7 +294,8 @@
     const std::size_t digits = fAt + 2;
     std::size_t end = digits;
     unsigned unit = 0;
-    // At most four hex digits are read: \x263A5 takes 263A, and the 5 stays as text. \x41 gives A.
+    // At most four hex digits are read: \x263A5 takes 263A, and the 5 stays as text. In a character literal that 5 is
+    // a second character, and so an error. \x41 gives A.
     for (; end < digits + kMaxDigits && end < fText.size() && base::hexDigitValue(fText[end]) >= 0; ++end) {
         unit = unit * 16 + static_cast<unsigned>(base::hexDigitValue(fText[end]));
     }
@@ -319,17 +326,19 @@
 Token Lexer::character()
 {
     Token token{TokenKind::kCharacter, "", fAt++};
-    while (!atEnd() && peek() != '\'' && peek() != '\n') {
-        if (peek() != '\\') {
+    // One escape or one UTF-8 character is taken. Whatever else stands before the closing quote
+    // makes the check for that quote fail.
+    if (peek() == '\\') {
+        if (!escape(token.text)) {
+            fail(fAt, "unknown escape sequence in a character literal");
+        }
+    } else if (!atEnd() && peek() != '\'' && peek() != '\n') {
+        // The first byte is taken whatever it is: malformed UTF-8 is not judged here. No UTF-8
+        // character is longer than four bytes.
+        constexpr std::size_t kMaxBytes = 4;
+        do {
             token.text += fText[fAt++];
-        } else if (!escape(token.text)) {
-            fail(fAt, "unknown escape sequence in a character literal");
-        }
-        // Up to four bytes are allowed, enough for one UTF-8 character; a longer literal then
-        // fails because no quote follows.
-        if (token.text.size() > 4) {
-            break;
-        }
+        } while (isContinuationByte(peek()) && token.text.size() < kMaxBytes);
     }
     if (peek() != '\'') {
         fail(token.offset, "character literal is not closed after one character");
